The ten-million search benchmark runs the search engine directly on the main thread, while the program runs it on a worker thread whose requests are queued and run on the main thread. The cost of that handover is therefore never measured.

Please add cases that time each search that way too, over both the loaded catalogs and those read during the walk, and have them show how many main-thread calls a run needs. The existing cases must keep their names and meaning. In addition, any run that ends in an error should be reported as failed, not as a fast result.

The benchmark builds its host on an `InlineSync`, which runs each synchronised call at once on the calling thread. `Search` then calls `Execute()` right inside the timing loop. The walk, the loading of file lists and the listing of hits therefore all happen on one thread, with no queue and no waiting between them.

The program does not work that way. Its search host is written so that the engine runs on a worker and hands requests to the main thread through `MainThreadSync`. The host also goes to some length to keep round trips few, by reading ahead and by letting releases ride along with later calls. None of that effort shows in the present figures, because a call through `InlineSync` is just a function call.

The base layer already has the pieces for a realistic run. `QueuedSync` holds calls until the main thread drains them with `runPending()`, and it calls a wake function after each call is queued. `WorkerThread` runs a body on a new thread. What is missing here is the main-thread side: something that sleeps until it is woken, drains the queue, and knows when the search has ended. I put that in a small class, `WorkerRunner`, which owns the queue and the wake flag.

The waiting needs care. I use a mutex, a condition variable and a boolean that stays set until the main thread consumes it. If the worker queues a call while the main thread is still inside `runPending()`, the flag is set and the next wait returns at once, so no wake is lost. The opposite case is harmless: a call may be drained before its wake arrives, and then the next pass finds an empty queue and adds 0 to the count. Polling `runPending()` in a loop would avoid the condition variable, but it would burn a core and distort the CPU time being measured.

The end of the run uses the same signal. The worker body stores the outcome, sets `ended` and then wakes the main thread. The loop checks `ended` before every wait, so it leaves either because it sees the flag directly or because the last wake brings it back to the check. No call can still be queued at that point, since `synchronize` blocks the worker until its call has run. `join()` follows before the outcome is returned, so the worker no longer touches the runner or the locals that its lambda captures.

This relies on `Execute()` returning normally, because an escaping exception would leave `ended` false. The engine is documented to catch every exception and return it in the outcome, so I rely on that and say so in a comment.

That leads to the second gap. The present line takes only `.found` from the result of `Execute()` and drops the `error` beside it. Suppose a damaged file list stops a run after 120 hits. Today the case reports 120 hits and a time that is too short, and the items processed still count every file in the catalogs for that iteration. With the new lines the same outcome makes the case fail with the text of the exception, and no counters are set. With a second thread involved there are more ways for a run to fail, so I want this for the direct cases as well.

The place of the error check matters. The library expects `PauseTiming` and `ResumeTiming` to be called on a state that has not been skipped, so `SkipWithError` comes after the pause and the cleanup, and the function returns instead of resuming. The results are cleared, `resultLists` is detached and the disk set is unloaded before that return. The next case that shares the same static catalogs therefore gets the same cleanup as after a good run. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

For the worker cases I also want the number of round trips, since that is what the host tries to keep low. `runPending()` already returns how many calls it ran, so summing its results is enough and needs no wrapper around the sync object. Part of that traffic is progress, which is sent at intervals of time, so the number probably differs from run to run. I therefore report an average rather than the last run's value: if three iterations need 40, 42 and 38 calls, the runner holds 120 and the counter shows 40. The direct cases get no such counter, because `InlineSync` queues nothing.

Registration currently consists of two nearly identical loops that differ in prefix, catalog set, the `fromDisk` flag and whether process CPU time is measured. Adding two more copies would make that harder to keep right, so I describe each way of running as a `Family` and loop over families and cases. A library fixture or benchmark arguments could carry the same choice, but arguments would add to the existing names, and I want those names left alone.

The names and settings of the old cases therefore stay exactly as they are. `Loaded/Mask` still measures process CPU time, and `FromDisk/Mask` still does not. The new names are `LoadedWorker/Mask` and `FromDiskWorker/Mask`, and likewise for the other three searches. A filter on `Loaded/` or `FromDisk/` does not match them, because the slash no longer follows directly. A run without a filter does grow from 8 cases to 16.

Both worker families measure process CPU time. Without it the CPU column would cover only the main thread, which sleeps during much of the walk, and the engine's own work would be missing. Real time stays the basis for every family, so wall-clock results can be compared directly between `Loaded/Mask` and `LoadedWorker/Mask`.

Each iteration starts a new thread inside the timed part. I could keep one thread alive across iterations, but `WorkerThread` starts a new thread for each body anyway, and starting it belongs to the cost of a search run that way. Over catalogs of this size it is probably negligible. The queue must be made on the thread that drains it, and that holds because `Search` constructs the runner itself and these cases run single-threaded.

To check this, the `hits` counter should be the same for one search across all four families, since the thread must not change what is found. The worker cases should show a `calls` value, and the direct ones none. It is also worth making one run fail, for example with a damaged catalog in the folder, to confirm that a failure the engine returns appears as a benchmark error. Whether a damaged list reaches the outcome as an error or is merely skipped by the loader still has to be checked before choosing that file.

@@ -1,15 +1,20 @@
 // The search over ten catalogs of a million files each, as the generator writes
 // them: by mask, part of a name, description text and size, once with every
 // list in memory and once with the lists read from the files during the walk.
+// Both run directly on the main thread and, in the Worker cases, on a worker
+// thread whose calls wait in the main thread's queue, as in the program.
 // The catalogs are read from $KV_BENCH_CATALOGS (gen-01.ctf ...) and written
 // there first when missing; $KV_BENCH_CATALOG_COUNT changes the number of
 // catalogs (10).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,12 +108,71 @@
     return c;
 }
 
-void Search(benchmark::State& state, Catalogs& catalogs, SearchFormValues values, bool fromDisk) {
+// Runs an engine on a worker thread while the calling thread plays the main thread: it sleeps
+// until the worker queues a call, runs it and sleeps again. Made on the thread that calls Run.
+class WorkerRunner {
+public:
+    // What the engine's host must make its calls through.
+    MainThreadSync& Sync() { return sync_; }
+    // Calls run on the main thread so far, over all runs.
+    std::size_t Calls() const { return calls_; }
+
+    SearchOutcome Run(SearchEngine& engine) {
+        SearchOutcome outcome;
+        std::atomic<bool> ended{false};
+        WorkerThread worker;
+        // Execute returns every exception in the outcome, so ended is always set.
+        worker.start([&](WorkerThread&) {
+            outcome = engine.Execute();
+            ended.store(true);
+            Wake();
+        });
+        while (!ended.load()) {
+            WaitForWake();
+            calls_ += sync_.runPending();
+        }
+        worker.join();
+        return outcome;
+    }
+
+private:
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awake_ = true;
+        woken_.notify_one();
+    }
+    // A wake that came before the wait counts, so none is lost.
+    void WaitForWake() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait(lock, [this] { return awake_; });
+        awake_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool awake_ = false;
+    std::size_t calls_ = 0;
+    QueuedSync sync_{[this] { Wake(); }};
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void Search(benchmark::State& state, Catalogs& catalogs, SearchFormValues values, bool fromDisk, bool onWorker) {
     values.searchFolders = values.searchDisks = false;
     // Criteria and scope are compiled once, outside the loop.
     const TSearchCriteria criteria = CompileSearchCriteria(values, cp1252CaseMap());
     const SearchScope scope = CaptureSearchScope(catalogs.forest, false, {}, {}, cp1252CaseMap());
-    InlineSync sync;
+    InlineSync direct;
+    WorkerRunner runner;
+    MainThreadSync& sync = onWorker ? runner.Sync() : direct;
     std::int64_t found = 0;
     for (auto _ : state) {
         TResultList results(ResultSlot::Search);
@@ -119,21 +183,42 @@
         catalogs.forest.context().resultLists = &lists;
         SyncSearchHost host({sync, results, {}, {}, {}, {}, nullptr});
         std::atomic<bool> stop{false};
-        // found keeps the count of the last run for the hits counter.
-        found = SearchEngine(criteria, scope, host, stop, true, cp1252CaseMap()).Execute().found;
+        SearchEngine engine(criteria, scope, host, stop, true, cp1252CaseMap());
+        const SearchOutcome outcome = onWorker ? runner.Run(engine) : engine.Execute();
         // Clearing results and, for the disk cases, unloading the lists are not timed.
         state.PauseTiming();
         results.ClearSearchResults();
         catalogs.forest.context().resultLists = nullptr;
         if (fromDisk)
             catalogs.UnloadAll();
+        // A run that an error cut short did not search every file: its time means nothing.
+        if (outcome.error) {
+            state.SkipWithError(ErrorText(outcome.error).c_str());
+            return;
+        }
+        // found keeps the count of the last run for the hits counter.
+        found = outcome.found;
         state.ResumeTiming();
     }
     // Items are files searched: the catalogs' total times the iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogs.files));
     state.counters["files"] = static_cast<double>(catalogs.files);
     state.counters["hits"] = static_cast<double>(found);
-}
+    // Main-thread calls per run, averaged: progress goes by time, so runs may differ.
+    if (onWorker)
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(runner.Calls()), benchmark::Counter::kAvgIterations);
+}
+
+// One way of running every case: over which catalogs, and on which thread the engine runs.
+struct Family {
+    const char* prefix;
+    Catalogs& (*catalogs)();
+    bool fromDisk;
+    bool onWorker;
+    // CPU time of the whole process; without it a worker's share would be missing.
+    bool processCpuTime;
+};
 
 struct Case {
     const char* name;
@@ -141,27 +226,27 @@
 };
 
 void Register() {
-    // Each case is registered twice, once over the loaded set and once over the set read during
-    // the walk.
+    // Each case is registered once for every family below.
     const Case cases[] = {{"Mask", bench::NameValues(NameMode::Mask, "*9.TXT")},
                           {"PartOfName", bench::NameValues(NameMode::Part, "1234")},
                           {"Description", bench::DescriptionValues("summer")},
                           // Few hits: a size band most files miss.
                           {"Size", bench::SizeValues(SizeRelation::Between, {"1000000", 0}, {"1010000", 0})}};
-    for (const Case& c : cases) {
-        // Names come out as Loaded/Mask and so on; the lambda holds its own copy of the values,
-        // since cases ends with Register.
-        benchmark::RegisterBenchmark((std::string("Loaded/") + c.name).c_str(),
-                                     [v = c.values](benchmark::State& s) { Search(s, Loaded(), v, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-    }
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("FromDisk/") + c.name).c_str(),
-                                     [v = c.values](benchmark::State& s) { Search(s, OnDisk(), v, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const Family families[] = {{"Loaded/", Loaded, false, false, true},
+                               {"LoadedWorker/", Loaded, false, true, true},
+                               {"FromDisk/", OnDisk, true, false, false},
+                               {"FromDiskWorker/", OnDisk, true, true, true}};
+    for (const Family& f : families) {
+        for (const Case& c : cases) {
+            // Names come out as Loaded/Mask and so on; the lambda holds its own copies of the
+            // family and the values, since both arrays end with Register.
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string(f.prefix) + c.name).c_str(),
+                [f, v = c.values](benchmark::State& s) { Search(s, f.catalogs(), v, f.fromDisk, f.onWorker); });
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (f.processCpuTime)
+                b->MeasureProcessCPUTime();
+        }
     }
 }
 
